The option code in the command-line parser ties each option together in three ways: a number in the table, a name compared as a string when the option is applied, and a bare offset when the parse notes that --line-end or --output-encoding was given. A misspelled name or a shifted offset still compiles and goes wrong only at run time. Give each option one named identity, used in the table, where options are applied and where those two are noted, so that the compiler can catch such slips. Accepted options, results and error messages must stay the same.

The need comes from how one option is identified in three places. In kOptions an option is an entry with a long name and a value, where the value is a letter or kLongOnly plus an offset. In apply() the same option is a string, matched by a long chain of comparisons against name. In the parsing loop, two options are recognised a third way, as kLongOnly + 15 and kLongOnly + 13.

None of these ties is checked by the compiler. If a branch in apply() tests a misspelled name, the code still builds, and the option falls through to the last else, which reports it as an unknown option although getopt_long has just accepted it. The only defence is a test or a user who happens to give that option.

The offsets are worse, because they fail silently. The comment above the table has to warn that + 13 and + 15 must stay on line-end and output-encoding. If someone inserts an option in the middle and renumbers the rest, lineEndGiven gets set by the wrong option and nothing complains. A comment that asks people to keep two numbers in step is a sign that the numbers should have names.

So I introduce an enum, OptionValue, with one enumerator per option, and use it in all three places. The four options with a short form take their letter as the value, so kOptEncoding is 'e' and kOptQuiet is 'q'. The others start with kOptPrefs at 256 and count up in the order of the old offsets. That keeps every number as it is today, for example 269 for kOptLineEnd, although nothing should depend on the exact number any more.

I make it an unscoped enum with int as its fixed underlying type. The val field of getopt's option struct is an int, and getopt_long returns an int, so the enumerators can go straight into the table and be compared with code without casts. An enum class would need a static_cast in each table entry and in both flag tests, which would clutter exactly the lines I want to make readable. The kOpt prefix keeps the unscoped names from colliding with anything else in the namespace.

In apply() the chain becomes a switch over the enum. The function now receives the kOptions entry instead of a name, because it needs both halves: val selects the case, and name builds the text in shown that starts the messages. The loop already looks that entry up and reads given->name from it, so passing *given costs nothing extra.

I leave out a default label on purpose. Without one, GCC and Clang can warn through -Wswitch when an enumerator has no case, which is the check that the string chain can never offer. Whether the build turns that warning on still has to be checked, though -Wall includes it. Two enumerators that end up with the same value, each with its own case, are a plain compile error in any build.

The fallback message for an unknown option moves behind the switch. Each successful case returns an empty string itself, so control gets past the switch only for a value that is no OptionValue. The loop never passes such a value, but the function needs a return there anyway, and an error is a better answer than pretending that the option was applied.

I also considered a table of handler functions, with one function stored beside each option. That would put everything in one row, but getopt_long needs an array of plain option structs, so I would have to keep a second array in step with the first or build one from the other. Most handlers are one or two lines, and the paired options share a body. A switch fits that better and leaves the value checks where they are.

The paired options keep their single assignment. For --dedupe and --no-dedupe, two case labels share one body, and the field becomes id == kOptDedupe where it was name == "dedupe" before. Sort, check and blank-line work the same way. Since options are still applied in the order given, the later one of a pair still wins.

Take --line-end lf as an example. Today getopt_long returns 269, the entry found has the name "line-end", apply() compares that name with every earlier string before it reaches the right branch, and it sets lineEnd to "\n". Then the loop compares 269 with kLongOnly + 13 and sets lineEndGiven. With the enum, the same 269 selects the kOptLineEnd case, lineEnd becomes "\n" again, and the flag is set because code equals kOptLineEnd.

A failing value shows that the messages hold. For --format xml, the present code builds shown as "--format" and returns "--format: 'xml' is not export or tsv". The new code takes "--format" from given.name and runs the same check in the kOptFormat case, so the text is identical. A short form behaves the same way as before: -e with an unknown encoding still reports "--encoding", because the name comes from the table entry and not from the typed word.

One C++ detail needs care. A switch may not jump past an initialised variable in the same scope, so the cases that declare enc or v get their own braces. Those are encoding, filter-action, layout, line-end, format and output-encoding. Each case also has to end in a return, or the next one would run as well; for example, --quiet without its return would also set help.

For tests, existing calls to parseArguments should pass unchanged, since neither its signature nor its results move. What deserves pinning down is that each option in the table sets its own field and no neighbouring one, that both members of each pair work in both orders, and that --line-end and --output-encoding are still noticed as given even when the value equals the default. The last point matters because the flags exist to record that the option appeared, whatever its value. The comments that describe apply() as working by long name, and the warning about the two fixed offsets, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into Options and an error text for the extractor. parseArguments
- * feeds a rebuilt argv to getopt_long over kOptions. It passes each recognised option, by its long
- * name, to apply(), which checks the value and sets the matching field, and it turns each
+ * feeds a rebuilt argv to getopt_long over kOptions. It passes the entry of each recognised option
+ * to apply(), which checks the value and sets the matching field, and it turns each
  * getopt_long refusal into a message through refusal(). Options are applied in the order given, so
  * the later one of a pair such as --sort and --no-sort wins. After the loop, conflicts() rejects
  * combinations that mean nothing, and the first error found stops the parse and is the only one
@@ -80,38 +80,81 @@
     return out;
 }
 
+// What getopt_long returns for each option. An option with a short form has that letter as its
+// value, the same as in kShortOptions; the others count up from 256, which lies beyond every char
+// value, so they never clash with a letter.
+enum OptionValue : int {
+    kOptEncoding = 'e',
+    kOptOutput = 'o',
+    kOptQuiet = 'q',
+    kOptHelp = 'h',
+    kOptPrefs = 256,
+    kOptNoPrefs,
+    kOptDedupe,
+    kOptNoDedupe,
+    kOptSort,
+    kOptNoSort,
+    kOptCheck,
+    kOptNoCheck,
+    kOptFilter,
+    kOptFilterAction,
+    kOptLayout,
+    kOptBlankLine,
+    kOptNoBlankLine,
+    kOptLineEnd,
+    kOptFormat,
+    kOptOutputEncoding,
+    kOptVersion,
+    kOptWithSource,
+};
+
 // Applies one option; returns the error text, empty when it was good.
-std::string apply(Options& o, std::string_view name, std::string_view value) {
-    // shown is the option as typed, with its "--"; every message below starts with it.
+std::string apply(Options& o, const option& given, std::string_view value) {
+    // shown is the long name of the option with its "--", for the messages below.
     std::string shown = "--";
-    shown += name;
-    if (name == "encoding") {
+    shown += given.name;
+    const auto id = static_cast<OptionValue>(given.val);
+    // There is no default label, so that the compiler can warn about an option without a case.
+    // Every case returns.
+    switch (id) {
+    case kOptEncoding: {
         const auto enc = encodingNamed(value);
         if (!enc) {
             return shown + ": unknown encoding " + quoted(value) +
                    " (use shift_jis, euc-jp, utf-8, iso-2022-jp or guess)";
         }
         o.encoding = *enc;
-    } else if (name == "prefs") {
+        return {};
+    }
+    case kOptPrefs:
         // An empty --prefs is refused, while an empty --filter below is kept as it is, which the
         // help text gives as "" for no filter.
         if (value.empty()) {
             return shown + " needs a folder or a preferences file";
         }
         o.prefs = value;
-    } else if (name == "no-prefs") {
+        return {};
+    case kOptNoPrefs:
         o.noPrefs = true;
-    } else if (name == "dedupe" || name == "no-dedupe") {
+        return {};
+    case kOptDedupe:
+    case kOptNoDedupe:
         // Each of these pairs sets one field; since options are applied in command-line order,
         // "--sort --no-sort" leaves sort false.
-        o.dedupe = name == "dedupe";
-    } else if (name == "sort" || name == "no-sort") {
-        o.sort = name == "sort";
-    } else if (name == "check" || name == "no-check") {
-        o.check = name == "check";
-    } else if (name == "filter") {
+        o.dedupe = id == kOptDedupe;
+        return {};
+    case kOptSort:
+    case kOptNoSort:
+        o.sort = id == kOptSort;
+        return {};
+    case kOptCheck:
+    case kOptNoCheck:
+        o.check = id == kOptCheck;
+        return {};
+    case kOptFilter:
         o.filter = std::string(value);
-    } else if (name == "filter-action") {
+        return {};
+    case kOptFilterAction: {
         // normalized makes the value case-free, so "CHECK" and "Remove" are accepted; filterMarks
         // true means check and false means remove.
         const std::string v = normalized(value);
@@ -119,7 +162,9 @@
             return shown + ": " + quoted(value) + " is not remove or check";
         }
         o.filterMarks = v == "check";
-    } else if (name == "layout") {
+        return {};
+    }
+    case kOptLayout: {
         const std::string v = normalized(value);
         // The words are tried before the number, so "line" and "comma" never reach positiveNumber;
         // "--layout 5" gives kLayoutLineComma with perLine 5, and "0" is refused.
@@ -133,9 +178,13 @@
         } else {
             return shown + ": " + quoted(value) + " is not line, comma or a number of addresses per line (1 or more)";
         }
-    } else if (name == "blank-line" || name == "no-blank-line") {
-        o.blankLine = name == "blank-line";
-    } else if (name == "line-end") {
+        return {};
+    }
+    case kOptBlankLine:
+    case kOptNoBlankLine:
+        o.blankLine = id == kOptBlankLine;
+        return {};
+    case kOptLineEnd: {
         const std::string v = normalized(value);
         // After normalization, "CRLF" and "crlf" are the same.
         if (v == "cr") {
@@ -147,21 +196,27 @@
         } else {
             return shown + ": " + quoted(value) + " is not cr, lf or crlf";
         }
-    } else if (name == "format") {
+        return {};
+    }
+    case kOptFormat: {
         const std::string v = normalized(value);
         if (v != "export" && v != "tsv") {
             return shown + ": " + quoted(value) + " is not export or tsv";
         }
         // Only "tsv" selects Tsv; the one other value that passes the check is "export".
         o.format = v == "tsv" ? OutputFormat::Tsv : OutputFormat::Export;
-    } else if (name == "with-source") {
+        return {};
+    }
+    case kOptWithSource:
         o.withSource = true;
-    } else if (name == "output") {
+        return {};
+    case kOptOutput:
         if (value.empty()) {
             return shown + " needs a file name";
         }
         o.output = value;
-    } else if (name == "output-encoding") {
+        return {};
+    case kOptOutputEncoding: {
         const auto enc = encodingNamed(value);
         // enc is optional, and an unknown name gives nullopt, which is unequal to both encodings,
         // so it is refused along with euc-jp, iso-2022-jp and guess; the aliases sjis, cp932 and
@@ -170,16 +225,20 @@
             return shown + ": " + quoted(value) + " is not shift_jis or utf-8";
         }
         o.utf8Output = enc == Encoding::UTF8;
-    } else if (name == "quiet") {
+        return {};
+    }
+    case kOptQuiet:
         o.quiet = true;
-    } else if (name == "help") {
+        return {};
+    case kOptHelp:
         o.help = true;
-    } else if (name == "version") {
+        return {};
+    case kOptVersion:
         o.version = true;
-    } else {
-        return "unknown option " + quoted(shown);
-    }
-    return {};
+        return {};
+    }
+    // Reached only with a value that is no OptionValue.
+    return "unknown option " + quoted(shown);
 }
 
 // The combinations that cannot mean anything.
@@ -215,37 +274,32 @@
     return {};
 }
 
-// The options, for getopt_long. The value of an option with a short form is
-// that letter; the others count up from kLongOnly. The long names are what
-// apply() and the messages use.
-constexpr int kLongOnly = 256;
-// 256 lies beyond every char value, so long-only values never clash with the letters e, o, q and
-// h. parseArguments also tests kLongOnly + 13 and + 15, so those must stay on line-end and
-// output-encoding. The all-null last entry ends the table both for getopt_long and for the loops
-// below, which stop at a null name.
+// The options, for getopt_long. Each value is the OptionValue that apply() switches on; the long
+// names are what the messages use. The all-null last entry ends the table both for getopt_long and
+// for the loops below, which stop at a null name.
 constexpr option kOptions[] = {
-    {"encoding", required_argument, nullptr, 'e'},
-    {"prefs", required_argument, nullptr, kLongOnly + 0},
-    {"no-prefs", no_argument, nullptr, kLongOnly + 1},
-    {"dedupe", no_argument, nullptr, kLongOnly + 2},
-    {"no-dedupe", no_argument, nullptr, kLongOnly + 3},
-    {"sort", no_argument, nullptr, kLongOnly + 4},
-    {"no-sort", no_argument, nullptr, kLongOnly + 5},
-    {"check", no_argument, nullptr, kLongOnly + 6},
-    {"no-check", no_argument, nullptr, kLongOnly + 7},
-    {"filter", required_argument, nullptr, kLongOnly + 8},
-    {"filter-action", required_argument, nullptr, kLongOnly + 9},
-    {"layout", required_argument, nullptr, kLongOnly + 10},
-    {"blank-line", no_argument, nullptr, kLongOnly + 11},
-    {"no-blank-line", no_argument, nullptr, kLongOnly + 12},
-    {"line-end", required_argument, nullptr, kLongOnly + 13},
-    {"format", required_argument, nullptr, kLongOnly + 14},
-    {"output", required_argument, nullptr, 'o'},
-    {"output-encoding", required_argument, nullptr, kLongOnly + 15},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kLongOnly + 16},
-    {"with-source", no_argument, nullptr, kLongOnly + 17},
+    {"encoding", required_argument, nullptr, kOptEncoding},
+    {"prefs", required_argument, nullptr, kOptPrefs},
+    {"no-prefs", no_argument, nullptr, kOptNoPrefs},
+    {"dedupe", no_argument, nullptr, kOptDedupe},
+    {"no-dedupe", no_argument, nullptr, kOptNoDedupe},
+    {"sort", no_argument, nullptr, kOptSort},
+    {"no-sort", no_argument, nullptr, kOptNoSort},
+    {"check", no_argument, nullptr, kOptCheck},
+    {"no-check", no_argument, nullptr, kOptNoCheck},
+    {"filter", required_argument, nullptr, kOptFilter},
+    {"filter-action", required_argument, nullptr, kOptFilterAction},
+    {"layout", required_argument, nullptr, kOptLayout},
+    {"blank-line", no_argument, nullptr, kOptBlankLine},
+    {"no-blank-line", no_argument, nullptr, kOptNoBlankLine},
+    {"line-end", required_argument, nullptr, kOptLineEnd},
+    {"format", required_argument, nullptr, kOptFormat},
+    {"output", required_argument, nullptr, kOptOutput},
+    {"output-encoding", required_argument, nullptr, kOptOutputEncoding},
+    {"quiet", no_argument, nullptr, kOptQuiet},
+    {"help", no_argument, nullptr, kOptHelp},
+    {"version", no_argument, nullptr, kOptVersion},
+    {"with-source", no_argument, nullptr, kOptWithSource},
     {nullptr, 0, nullptr, 0},
 };
 // "-": paths come back in their place among the options (as value 1); ":":
@@ -376,14 +430,14 @@
         // null.
         const option* given = optionWithValue(code);
         // Options that take no value leave optarg null, which is passed as an empty view.
-        result.error = apply(o, given->name, optarg != nullptr ? std::string_view(optarg) : std::string_view());
+        result.error = apply(o, *given, optarg != nullptr ? std::string_view(optarg) : std::string_view());
         if (!result.ok()) {
             return result;
         }
         // These flags go to conflicts(), which needs to know only whether the option appeared at
         // all, whatever its value.
-        outputEncodingGiven = outputEncodingGiven || code == kLongOnly + 15;
-        lineEndGiven = lineEndGiven || code == kLongOnly + 13;
+        outputEncodingGiven = outputEncodingGiven || code == kOptOutputEncoding;
+        lineEndGiven = lineEndGiven || code == kOptLineEnd;
     }
     // After "--": everything left is a path.
     for (int i = optind; i < argc; ++i) {
